A zone can select an album or playlist that has no tracks, but it then contradicts itself. It can report PLAY with nothing to play, either because SELECT SOURCE asked for it or because it was playing before. SELECT SOURCE answers NUM 1, any track number is accepted, and STATUS PLAY answers "Nothing selected". Clients tested against this simulator therefore see states that make no sense. An empty selection should leave the zone stopped, give NUM 0 in the SELECT SOURCE reply, refuse track numbers above 1, and be described by STATUS PLAY with its name.

An album or playlist without tracks is a legitimate selection here: the comment in `choose` says an empty container is accepted and selected with no tracks. What is missing is agreement about what that state means. `choose`, the SELECT SOURCE reply and the status code each treat it differently, so a client can be told that its selection succeeded and then that nothing is selected.

The first cause is the range check in `choose`. The condition `track >= tracks.size() && !tracks.empty()` skips the check completely for an empty container, so any index passes and is stored in `z.current`. The second is that `choose` never touches the mode. A zone that was playing or paused keeps that mode after its track list has become empty.

SELECT SOURCE adds two more faults. It sets `z.mode` to PLAY whenever the request carries PLAY, and its own comment admits that this happens even for an album without tracks. It also reports NUM as `z.current + 1` unconditionally, whereas the container reply and the "No such track" warning both report 0 for an empty track list.

Take a zone in PLAY that receives SELECT SOURCE with value TRACKDB, the MEDIA ID of an empty album, TRACK NUM 4 and PLAY. Today `num - 1` gives index 3, the check lets it through, the mode is PLAY and the reply carries NUM 4. With the new check, index 3 is above 0 and not below the size 0, so `choose` returns false before it assigns anything. The reply is then the existing "No such album" error, and the zone keeps its previous selection and mode. The same request without the TRACK pair uses index 0: today it yields PLAY and NUM 1, and afterwards it yields STOP and NUM 0.

I keep index 0 valid for an empty container, because it is what a request without a track number produces, and numbers 0 and 1 lead to it as well. Refusing empty containers outright would be simpler, but it would turn selections that succeed today into errors. The condition `track > 0 && track >= tracks.size()` gives the same result as before for any container that has tracks, since index 0 is always inside such a container.

The stop belongs in `choose` rather than in each caller. The stale mode comes from replacing the track list, so the function that replaces it is the place where the mode can become wrong. Callers still decide whether to start playback, and SELECT SOURCE now does so only when there are tracks. The comment above `choose` says that it sets the selection only, which would no longer be true, so it has to mention the stop. `choose` still leaves the call to `changed` to its callers, and SELECT SOURCE makes that call after the mode is settled, so a subscribed client should see STOP in the update.

The number rule already exists in two replies as the same conditional expression, and SELECT SOURCE would be a third copy. I put it in a small file-local function, `currentNumber`, and use it in all three. The two existing replies keep their values: 0 without tracks, otherwise the current index plus one.

STATUS PLAY needs different handling. It returns "Nothing selected" whenever `z.tracks` is empty, which mixes up a zone with no container and a zone whose container is empty. The container string separates the two cases, so the error now applies to PLAY only when `z.container` is empty. STATUS TRACK keeps the error in both cases, because it reports a track's id, name and length and there is no such track. The "No such track" error still applies when a non-empty selection points at a track missing from the library.

Past that point the code reads the title and artist through `album`, which is found through the current track and would be null for an empty selection. I therefore look the album up by `z.containerId` in that case and fill the strings only if it is found. Playlist ids have a range of their own, so that lookup finds no album for a playlist, and the existing SPLIST branch supplies the name. For an empty playlist named "Road", STATUS PLAY changes from the error to a reply with NAME "Road" and an empty ARTIST; its total and length should come out as zero. If an empty container has since been deleted, NAME is empty, which seems better than a null dereference or another error text.

A test should select an empty album and an empty playlist from a playing zone and from a paused one, and expect STOP each time. It should send SELECT SOURCE with PLAY and expect NUM 0, then repeat it with TRACK NUM 1 and NUM 2 to pin the boundary between acceptance and refusal. For status, it should check the name of an empty album and of an empty playlist, the unchanged STATUS TRACK error, and the "Nothing selected" error on a zone with no container. One selection with tracks, sent with PLAY, guards the ordinary path.

@@ -61,6 +61,12 @@
     for (uint32_t id : tracks)
         if (const SimTrack* t = lib.findTrack(id)) total += t->lengthSeconds;
     return total;
+}
+
+// The current track's 1-based number as a selection's reply gives it; "0" when the selection has
+// no tracks.
+std::string currentNumber(const SimZone& z) {
+    return std::to_string(z.tracks.empty() ? 0 : z.current + 1);
 }
 
 SimPacket warning(const SimPacket& request, const std::string& text) {
@@ -267,7 +273,8 @@
     return selected(p, z, has(p, "PLAY"));
 }
 
-// Sets the selection only; callers decide whether to play and call changed themselves.
+// Sets the selection, and stops the zone when the container has no tracks. Callers decide whether
+// to play and call changed themselves.
 bool RcPlayout::choose(SimZone& z, const std::string& container, uint32_t id, size_t track) {
     std::vector<uint32_t> tracks;
     SimLibrary& lib = core_.lib();
@@ -280,13 +287,15 @@
         if (!pl) return false;
         tracks = pl->trackIds;
     }
-    // A track index must lie inside the container, but an empty container is accepted and selected
-    // with no tracks.
-    if (track >= tracks.size() && !tracks.empty()) return false;
+    // A track index must lie inside the container. An empty container is accepted and selected with
+    // no tracks, but only at index 0, which requests without a track number use.
+    if (track > 0 && track >= tracks.size()) return false;
     z.container = container;
     z.containerId = id;
     z.tracks = tracks;
     z.current = track;
+    // An empty selection leaves nothing to play or resume, whatever the zone did before.
+    if (tracks.empty()) z.mode = "STOP";
     z.position = 0;
     z.atEnd = false;
     z.source = "TRACKDB";
@@ -304,7 +313,7 @@
     trackOf(core_.lib(), z.currentTrack(), &album, &orig);
     return makeAck(request, "OK")
         .add("ID", std::to_string(z.containerId))
-        .add("NUM", std::to_string(z.tracks.empty() ? 0 : z.current + 1))
+        .add("NUM", currentNumber(z))
         .add("ORIG", std::to_string(orig))
         .add("TOTAL", std::to_string(z.tracks.size()))
         .add("LEN", formatHms(lengthOf(core_.lib(), z.tracks)))
@@ -323,7 +332,7 @@
     // and TOTAL in a WARNING.
     if (want < 1 || want > static_cast<int64_t>(z.tracks.size()))
         return warning(p, "No such track")
-            .add("NUM", std::to_string(z.tracks.empty() ? 0 : z.current + 1))
+            .add("NUM", currentNumber(z))
             .add("TOTAL", std::to_string(z.tracks.size()));
     z.current = static_cast<size_t>(want - 1);
     z.position = 0;
@@ -404,8 +413,8 @@
         return makeError(p, kErrUnknownRequest, "Bad TRACK");
     if (!choose(z, "MEDIA", id, num == 0 ? 0 : num - 1)) return makeError(p, kErrNotFound, "No such album");
     z.info = info;
-    // Unlike selected, PLAY here sets the mode even when the album has no tracks.
-    if (has(p, "PLAY")) z.mode = "PLAY";
+    // An album without tracks stays stopped, as choose left it, even when PLAY is asked for.
+    if (has(p, "PLAY") && !z.tracks.empty()) z.mode = "PLAY";
     changed(z, kMode | kSource);
     SimAlbum* album = nullptr;
     uint32_t orig = 0;
@@ -416,7 +425,7 @@
         .add("MEDIA")
         .add("ID", std::to_string(id))
         .add("TRACK")
-        .add("NUM", std::to_string(z.current + 1))
+        .add("NUM", currentNumber(z))
         .add("ORIG", std::to_string(orig));
 }
 
@@ -449,16 +458,19 @@
             ok.add(group).add("TOTAL", "0").add("TRACK", "0");
         return ok;
     }
-    // TRACK and PLAY need a selection whose current track is in the library; the other shapes
-    // above answer without one.
+    // TRACK needs a selection whose current track is in the library. So does PLAY, unless the
+    // selected album or playlist has no tracks at all. The other shapes above answer without a
+    // selection.
     const bool trackStatus = n == 1 && emptyAt(p, 0, "TRACK"), playStatus = n == 1 && emptyAt(p, 0, "PLAY");
     if (!trackStatus && !playStatus) return makeError(p, kErrUnknownRequest, "Unknown request");
-    if (z.tracks.empty()) return makeError(p, kErrNotFound, "Nothing selected");
+    const bool noTracks = z.tracks.empty();
+    if (noTracks && (trackStatus || z.container.empty()))
+        return makeError(p, kErrNotFound, "Nothing selected");
     SimLibrary& lib = core_.lib();
     SimAlbum* album = nullptr;
     uint32_t orig = 0;
     const SimTrack* t = trackOf(lib, z.currentTrack(), &album, &orig);
-    if (!t) return makeError(p, kErrNotFound, "No such track");
+    if (!t && !noTracks) return makeError(p, kErrNotFound, "No such track");
     if (trackStatus)
         return ok.add("ID", std::to_string(t->id))
             .add("NUM", std::to_string(z.current + 1))
@@ -466,9 +478,16 @@
             .add("LEN", formatHms(t->lengthSeconds))
             .add("NAME", t->name)
             .add("ARTIST", album->artist);
-    std::string name = album->title, artist = album->artist;
+    // Without tracks, no current track leads to the album, so the selection's own id finds it. A
+    // playlist's id finds no album.
+    if (noTracks) album = lib.findAlbum(z.containerId);
+    std::string name, artist;
+    if (album) {
+        name = album->title;
+        artist = album->artist;
+    }
     // For a playlist, NAME is the playlist's name and ARTIST is empty. If the playlist is not
-    // found, the current track's album title stays.
+    // found, the current track's album title stays; without tracks NAME is then empty.
     if (z.container == "SPLIST") {
         artist.clear();
         if (const SimPlaylist* pl = lib.findPlaylist(z.containerId)) name = pl->name;
